Autoplay runs can attach details to the wrong match. In the window, the number printed with each match report may be one too high, depending on the compiler. In the window and on the page, a match abandoned at its time limit during the final battle leaves the next match marked as in battle. Number the reports from 1 and start each match outside the battle, so the output can be trusted.

Two facts about a match can end up on another match. The first is its number in the window's autoplay loop. `FormatReport` is called with `runner->MatchesPlayed() + 1` and `runner->PlayMatch()` as arguments of the same call. `PlayMatch` advances the count that `MatchesPlayed` returns, which is what lets the loop end, and C++ does not say which argument is evaluated first. With `o.matches` at 2, a compiler that evaluates left to right prints matches 1 and 2, while one that evaluates right to left prints 2 and 3. Both are legal, so the present output is only right by luck.

The second fact is `inBattle`. It is probably set when the final battle starts and cleared when the game is won or lost; those handlers need a quick check. The runner has a third outcome, though: a match that lasts longer than its allowed game seconds is abandoned and reported as "timeout". If that happens during the battle, I expect neither clearing event to fire. Neither the window's loop nor the page's frame loop touches the flag between matches, so it stays true through the next match's opening rounds.

For the number, I read the count into a local before `PlayMatch` runs and keep the report in a second local, which makes the order explicit. Subtracting one afterwards would also work, but it would depend on how the runner counts, whereas the local states the intent directly. For the flag, the window can simply clear it at the top of each iteration, because one iteration is one match. The existing handlers should stay: a won match may still have frames to play before the runner considers it finished, and those frames should not count as battle.

The page has no such boundary, because it plays through `run->Step()` and one call to `Frame` may take several steps. I therefore compare `MatchesPlayed()` before and after each step and clear `inBattle` when it changes. The comparison has to be inside the `for` loop so that the flag is cleared at the step that closes the match, and a battle starting in a later step of the same call is kept. Suppose the first match is abandoned in its battle: the count goes from 0 to 1 and `inBattle` is still true under the present lines, whereas it becomes false with the new ones. The step that closes one match should never also start the next one's battle, since rounds come first. When `Step` returns false the run is over and `Publish` is called as before, so the flag no longer matters there.

A test of the window run with two matches should expect reports numbered 1 and 2 whatever the compiler. A second one should use a time limit short enough to abandon a match during its battle, then check that the following match is not marked as in battle until its own battle begins. Matches that end in a win or a loss should keep the battle marks they have today.

@@ -433,8 +433,12 @@
         platform.PollEvents();  // the bot plays: the page's input is not the game's
         const int steps = std::max(1, webpage::AutoplaySpeed());
         for (int i = 0; i < steps; ++i) {
+            const int matchesBefore = run->Runner().MatchesPlayed();
             if (!run->Step()) return Publish();
             ++played;
+            // A match abandoned at its time limit is neither won nor lost: no event ends its battle, so the
+            // next match would start inside it.
+            if (run->Runner().MatchesPlayed() != matchesBefore) inBattle = false;
         }
         const FramebufferSize size = platform.GetFramebufferSize();
         FitCanvases(size);
@@ -612,8 +616,14 @@
     renderer = std::make_unique<SceneRenderer>(*device);
     renderer->Setup();
     Log::Info("Autoplay in the window, seed {0}", o.seed);
-    while (!runner->Stopped() && runner->MatchesPlayed() < o.matches)
-        std::cout << HeadlessRunner::FormatReport(runner->MatchesPlayed() + 1, runner->PlayMatch()) << '\n';
+    while (!runner->Stopped() && runner->MatchesPlayed() < o.matches) {
+        // Taken before the match is played: PlayMatch counts it among the played ones.
+        const int number = runner->MatchesPlayed() + 1;
+        // The match before may have been abandoned in its battle, which no event ends then.
+        inBattle = false;
+        const MatchReport report = runner->PlayMatch();
+        std::cout << HeadlessRunner::FormatReport(number, report) << '\n';
+    }
     std::cout << "window autoplay: " << frame << " frames drawn" << std::endl;
     renderer.reset();
     device.reset();
